The host browser's tests check isBrowsing but never isListening, which is supposed to say whether the DNS-SD daemon is still being heard. If isListening went wrong, for instance by staying true after the daemon died, no test would fail. Starting a browser again after a stop, starting it while it is already browsing, and running two browsers at once are also untested with a live daemon. Please cover what the browser reports and lists in these situations, including a silent network, a host that never answers, and the loss of the daemon. Existing checks must stay at least as strict.

RemoteMDNSBrowser answers two questions about itself. isBrowsing is documented as true from a start that reached the DNS-SD service until the stop, even if the browser thread has since ended on an error. isListening is the narrower question: it is false without such a start and becomes false once the service has gone. The two answers differ in just one situation, the loss of the daemon. That is also the situation in which an operator most needs the truth, because the list then no longer changes.

The present checks ask only the first question. The test that stops a browser which was never started expects isBrowsing to be false, and the test without a daemon folds the same call into its quiet flag. The test that kills the daemon looks at the list, at the time the stop takes, and at isBrowsing after the last stop. None of them notices a wrong answer from isListening.

As an example, suppose isListening simply returned what isBrowsing returns. After the daemon is killed it would answer true where false is promised. The present lines of the daemon-loss test would still pass, because they look for "Doomed Host" in the list, stop within 2 seconds and find the list empty. With the new lines, the test waits for isListening to turn false, reaches the fixture's 10 second deadline and fails with "the loss went unnoticed".

I could put a second expectation beside each isBrowsing call. I prefer to name the states, because the two booleans only mean something as a pair. Idle is false and false, listening is true and true, and lost is true for browsing with false for listening. The fourth pair, listening without browsing, belongs to no state, so a check for any state rejects it. The helper isIn returns a testing::AssertionResult, so a failure prints both answers instead of only saying that something was not true.

Replacing an isBrowsing expectation with isIn loosens nothing. For idle, isIn succeeds only if isBrowsing is false, which is what the old expectation asked, and isListening must be false as well. The result also converts to bool, so it fits into the quiet expression of the test that runs in its own process, where an exit code carries the verdict.

The states have to be checked where they could plausibly go wrong, not only right after start. A host added through addHost without any browse must leave the browser idle, since a filled list is no evidence of a daemon. The reverse also holds: a browser that has listed its only host and seen it withdrawn has an empty list but is still listening. For that I use two hosts in turn, with different names, so that the second appearance cannot be confused with a cached record of the first.

Failures of a single service are another trap. One test already publishes a service whose host has only an IPv6 address, and waits for a marker that comes up after it. Another publishes "Ghost Stage" on a host that never answers and stops the browser at moments from 0 to 2500 ms after the start. Neither is a loss of the daemon, so the browser must still be listening once the marker is listed, and just before each of those stops.

Silence must not be mistaken for loss either. The test that counts wake-ups of the browse thread accepts at most 2 in a second. An implementation that decided the daemon was gone because nothing arrived would satisfy that count very well. Asking for the listening state after the quiet second rules this out, and asking for idle after the stop completes the picture.

Restarting deserves tests of its own, because the thread, the wake-up descriptors and the failure flag all have to be fit for use again. Three rounds of start and stop against one announced host show that each start listens, lists the host exactly once and ends idle with an empty list. A further test changes what is announced while the browser is stopped: "Matinee Host" is withdrawn and "Evening Host" takes its place. It waits until the daemon knows no service before the second announcement, because a withdrawn record lingers for about a second and would otherwise make the result depend on timing.

A start while the browser is already listening is documented to stop the earlier browse first. I cannot simply expect an empty list right after the second start, since the new browser thread may already have found the announced host again. So I add "Left Over" at 10.211.0.77 by hand, which no one announces. If the second start kept the old list, that entry would still be there. With the documented behaviour it is gone at once, and the list settles on "Resident Host" alone.

In the restart tests I read the browser's own list rather than the watcher's copy. The watcher updates its copy only on a change message, and a stop empties the list silently. After a stop the copy can therefore still hold the host from the previous round, and a wait on it would succeed before the new browse had found anything. The small helper listsNow asks getHosts directly and avoids that.

Two browsers in one process should not affect each other. The new test runs a second browser beside the fixture's one, lets both list the same host, and ends the second, once with stop and once by destroying it. Each way must finish within 2 seconds and leave the first browser listening with its list intact. A host announced afterwards must still reach the first browser, which shows that it really hears the daemon and does not merely claim to.

For the killed daemon I keep the one-second CPU measurement directly after the kill and wait for the loss only afterwards, so that the budget of 300 ms still covers the reaction itself. Then the browser must be in the lost state, and the list must be exactly the one entry for "Doomed Host", which is stricter than looking for its name in the text. The new checks belong in this test rather than in a second one, since its entry kills the only daemon and a later test would have none to lose.

After the stop, both the used browser and a fresh one are started with no daemon left. Both must stay idle with empty lists, which matches the header's promise that nothing starts without a working service. I do not pin whether the loss itself sends a change message, because the header does not promise one. All of this relies on documented behaviour only, so the program should need no change.

@@ -85,6 +85,38 @@
         lines.add (host.serviceName + " @ " + host.ipAddress + " : " + juce::String (host.port));
 
     return lines;
+}
+
+/** True when the browser itself lists a host of this name now, whatever a watcher last copied
+    (a stop empties the list without a change message). */
+bool listsNow (const RemoteMDNSBrowser& browser, const juce::String& name)
+{
+    const auto hosts = browser.getHosts();
+    return std::any_of (hosts.begin(), hosts.end(), [&] (const auto& host) { return host.serviceName == name; });
+}
+
+/** Where a browser stands in its life, as isBrowsing and isListening tell it together. */
+enum class BrowseState
+{
+    idle,      // never started, stopped, or started without a daemon to reach
+    listening, // started, and the daemon is still heard
+    lost       // started, but the daemon has gone since; a stop makes it idle
+};
+
+/** Whether the browser reports this state; a failure shows both its answers. */
+testing::AssertionResult isIn (BrowseState state, const RemoteMDNSBrowser& browser)
+{
+    const bool browsing = browser.isBrowsing();
+    const bool listening = browser.isListening();
+
+    const bool expectBrowsing = state != BrowseState::idle;
+    const bool expectListening = state == BrowseState::listening;
+
+    if (browsing == expectBrowsing && listening == expectListening)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "isBrowsing is " << browsing << " (expected " << expectBrowsing
+                                       << "), isListening is " << listening << " (expected " << expectListening << ")";
 }
 
 /** Points the DNS-SD library at a D-Bus system bus that does not exist, for as long as it
@@ -277,18 +309,21 @@
     RemoteMDNSBrowser browser;
     HostListWatcher watcher (browser);
 
+    EXPECT_TRUE (isIn (BrowseState::idle, browser)) << "before anything was called";
+
     browser.stop(); // never started
-    EXPECT_FALSE (browser.isBrowsing());
+    EXPECT_TRUE (isIn (BrowseState::idle, browser));
     EXPECT_TRUE (browser.getHosts().isEmpty());
 
     browser.addHost ({ "Stage A", "10.211.0.5", RemoteMDNSBrowser::hostPort });
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return watcher.changes == 1; }));
+    EXPECT_TRUE (isIn (BrowseState::idle, browser)) << "a listed host is no sign of a browse";
 
     browser.stop();
     browser.stop();
 
     EXPECT_TRUE (browser.getHosts().isEmpty());
-    EXPECT_FALSE (browser.isBrowsing());
+    EXPECT_TRUE (isIn (BrowseState::idle, browser));
 
     // A change message would be delivered on the loop's next turns.
     MessageLoop::runFor (200ms);
@@ -310,11 +345,11 @@
             for (int attempt = 0; attempt < 2; ++attempt)
             {
                 browser.start();
-                quiet = quiet && ! browser.isBrowsing() && browser.getHosts().isEmpty();
+                quiet = quiet && isIn (BrowseState::idle, browser) && browser.getHosts().isEmpty();
             }
 
             browser.stop();
-            quiet = quiet && ! browser.isBrowsing();
+            quiet = quiet && isIn (BrowseState::idle, browser);
 
             if (! quiet)
                 std::fprintf (stderr, "the browser started or listed a host without a daemon\n");
@@ -402,6 +437,9 @@
     auto marker = AvahiPublisher::service ("Port 9212", 9212);
     ASSERT_TRUE (waitUntil ([&] { return watcher.lists ("Port 9212"); }, 20s));
 
+    // A service that is passed over, or whose address lookup gives up, is no loss of the daemon.
+    EXPECT_TRUE (isIn (BrowseState::listening, browser));
+
     EXPECT_EQ (describe (browser.getHosts()), juce::StringArray { "Port 9212 @ " + daemonAddress + " : 9212" });
 }
 
@@ -431,6 +469,140 @@
     EXPECT_EQ (describe (browser.getHosts()), juce::StringArray { "Main Stage @ " + daemonAddress + " : 9212" });
 }
 
+TEST_F (BrowserWithDaemonTest, KeepsListeningWhileHostsComeAndGo)
+{
+    browser.start();
+    EXPECT_TRUE (isIn (BrowseState::listening, browser)) << "before any host came up";
+
+    for (auto* name : { "First Act", "Second Act" })
+    {
+        SCOPED_TRACE (name);
+
+        auto publisher = AvahiPublisher::service (name, 9212);
+        ASSERT_TRUE (waitUntil ([&] { return watcher.lists (name); }));
+        EXPECT_TRUE (isIn (BrowseState::listening, browser)) << "with the host listed";
+
+        // The list is empty again then, but the browse goes on.
+        publisher->withdraw();
+        ASSERT_TRUE (waitUntil ([&] { return ! watcher.lists (name); }));
+        EXPECT_TRUE (browser.getHosts().isEmpty());
+        EXPECT_TRUE (isIn (BrowseState::listening, browser)) << "after the host has gone";
+    }
+}
+
+TEST_F (BrowserWithDaemonTest, EachStartAfterAStopListensAndListsTheHostAgain)
+{
+    auto publisher = AvahiPublisher::service ("Resident Host", 9212);
+    ASSERT_TRUE (publisher->waitUntilEstablished());
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        browser.start();
+        ASSERT_TRUE (isIn (BrowseState::listening, browser));
+        ASSERT_TRUE (waitUntil ([&] { return listsNow (browser, "Resident Host"); }));
+        EXPECT_EQ (describe (browser.getHosts()),
+            juce::StringArray { "Resident Host @ " + daemonAddress + " : 9212" });
+
+        browser.stop();
+        EXPECT_TRUE (isIn (BrowseState::idle, browser));
+        EXPECT_TRUE (browser.getHosts().isEmpty());
+    }
+}
+
+TEST_F (BrowserWithDaemonTest, AStartAfterAStopListsWhatIsAnnouncedByThen)
+{
+    auto matinee = AvahiPublisher::service ("Matinee Host", 9212);
+    browser.start();
+    ASSERT_TRUE (waitUntil ([&] { return listsNow (browser, "Matinee Host"); }));
+    browser.stop();
+
+    // The hosts change while nobody listens. The daemon remembers a withdrawn service for
+    // about a second, which the next browse would still report.
+    matinee->withdraw();
+    ASSERT_TRUE (AvahiPublisher::waitUntilNoneAnnounced());
+    auto evening = AvahiPublisher::service ("Evening Host", 9212);
+    ASSERT_TRUE (evening->waitUntilEstablished());
+    EXPECT_TRUE (browser.getHosts().isEmpty()) << "a stopped browser found a host";
+
+    browser.start();
+    ASSERT_TRUE (waitUntil ([&] { return listsNow (browser, "Evening Host"); }));
+    EXPECT_EQ (describe (browser.getHosts()), juce::StringArray { "Evening Host @ " + daemonAddress + " : 9212" });
+    EXPECT_TRUE (isIn (BrowseState::listening, browser));
+}
+
+TEST_F (BrowserWithDaemonTest, AStartWhileListeningBeginsAnewWithoutTheOldList)
+{
+    auto publisher = AvahiPublisher::service ("Resident Host", 9212);
+    browser.start();
+    ASSERT_TRUE (waitUntil ([&] { return listsNow (browser, "Resident Host"); }));
+
+    // Nobody announces this one, so the new browse cannot find it: only the old list has it.
+    browser.addHost ({ "Left Over", "10.211.0.77", RemoteMDNSBrowser::hostPort });
+    ASSERT_TRUE (listsNow (browser, "Left Over"));
+
+    browser.start();
+    EXPECT_TRUE (isIn (BrowseState::listening, browser));
+    EXPECT_FALSE (listsNow (browser, "Left Over"));
+
+    ASSERT_TRUE (waitUntil ([&] { return listsNow (browser, "Resident Host"); }));
+    EXPECT_EQ (describe (browser.getHosts()), juce::StringArray { "Resident Host @ " + daemonAddress + " : 9212" });
+
+    // One stop is enough after two starts.
+    browser.stop();
+    EXPECT_TRUE (isIn (BrowseState::idle, browser));
+    EXPECT_TRUE (browser.getHosts().isEmpty());
+}
+
+TEST_F (BrowserWithDaemonTest, TheEndOfOneBrowseLeavesAnotherListening)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (std::unique_ptr<RemoteMDNSBrowser>&)> end;
+        const char* nextHost; // comes up after the end
+    };
+
+    const Case cases[] = {
+        { "stopped",
+            [] (std::unique_ptr<RemoteMDNSBrowser>& other)
+            {
+                other->stop();
+                EXPECT_TRUE (isIn (BrowseState::idle, *other));
+                EXPECT_TRUE (other->getHosts().isEmpty());
+            },
+            "After The Stop" },
+        { "destroyed while listening", [] (std::unique_ptr<RemoteMDNSBrowser>& other) { other.reset(); },
+            "After The Destruction" },
+    };
+
+    auto resident = AvahiPublisher::service ("Resident Host", 9212);
+    browser.start();
+    ASSERT_TRUE (waitUntil ([&] { return listsNow (browser, "Resident Host"); }));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        auto other = std::make_unique<RemoteMDNSBrowser>();
+        other->start();
+        ASSERT_TRUE (isIn (BrowseState::listening, *other));
+        ASSERT_TRUE (waitUntil ([&] { return listsNow (*other, "Resident Host"); }));
+
+        const auto endStarted = std::chrono::steady_clock::now();
+        c.end (other);
+        EXPECT_LT (std::chrono::steady_clock::now() - endStarted, 2s);
+
+        EXPECT_TRUE (isIn (BrowseState::listening, browser));
+        EXPECT_TRUE (listsNow (browser, "Resident Host"));
+
+        // It does not only say so: the next host still reaches it.
+        auto next = AvahiPublisher::service (c.nextHost, 9212);
+        EXPECT_TRUE (waitUntil ([&] { return listsNow (browser, c.nextHost); }));
+    }
+}
+
 TEST_F (BrowserWithDaemonTest, ABrowserWithNothingToReportLetsItsThreadSleep)
 {
     // Each wake-up of a thread ends in a sleep the kernel counts; the browse thread used to
@@ -448,7 +620,7 @@
     const auto before = threads();
     RemoteMDNSBrowser idle;
     idle.start();
-    ASSERT_TRUE (idle.isBrowsing());
+    ASSERT_TRUE (isIn (BrowseState::listening, idle));
 
     int browseThread = 0;
     for (auto id : threads())
@@ -483,11 +655,13 @@
     }
 
     EXPECT_LE (lastSecond, 2) << "wake-ups of the browse thread in a second";
+    EXPECT_TRUE (isIn (BrowseState::listening, idle)) << "a silent daemon was taken for a lost one";
 
     // And a stop still ends it at once.
     const auto stopStarted = std::chrono::steady_clock::now();
     idle.stop();
     EXPECT_LT (std::chrono::steady_clock::now() - stopStarted, 1s);
+    EXPECT_TRUE (isIn (BrowseState::idle, idle));
 }
 
 TEST_F (BrowserWithDaemonTest, StopReturnsPromptlyWhateverTheBrowserIsWaitingFor)
@@ -505,10 +679,11 @@
 
         RemoteMDNSBrowser ghostBrowser;
         ghostBrowser.start();
-        ASSERT_TRUE (ghostBrowser.isBrowsing());
+        ASSERT_TRUE (isIn (BrowseState::listening, ghostBrowser));
 
         // Not a wait for a result: this picks the moment of the stop.
         std::this_thread::sleep_for (moment);
+        EXPECT_TRUE (isIn (BrowseState::listening, ghostBrowser)) << "a silent host was taken for a lost daemon";
 
         const auto stopStarted = std::chrono::steady_clock::now();
         ghostBrowser.stop();
@@ -516,7 +691,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - stopStarted);
 
         EXPECT_LT (stopTook.count(), 2000) << "stop took " << stopTook.count() << " ms";
-        EXPECT_FALSE (ghostBrowser.isBrowsing());
+        EXPECT_TRUE (isIn (BrowseState::idle, ghostBrowser));
         EXPECT_TRUE (ghostBrowser.getHosts().isEmpty());
     }
 }
@@ -599,6 +774,7 @@
     browser.start();
     auto publisher = AvahiPublisher::service ("Doomed Host", 9212);
     ASSERT_TRUE (waitUntil ([&] { return watcher.lists ("Doomed Host"); }));
+    ASSERT_TRUE (isIn (BrowseState::listening, browser));
 
     ASSERT_EQ (kill (daemonPid, SIGKILL), 0);
 
@@ -612,16 +788,32 @@
     { return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0; };
     EXPECT_LT (cpuMs (after) - cpuMs (before), 300.0);
 
-    // What was found stays listed until the operator leaves the panel; stopping and starting
-    // again behave as without a daemon.
-    EXPECT_TRUE (describe (browser.getHosts()).joinIntoString ("\n").contains ("Doomed Host"));
+    // It says so, too: the browse is still there to be stopped, but hears nothing any more.
+    ASSERT_TRUE (waitUntil ([&] { return ! browser.isListening(); })) << "the loss went unnoticed";
+    EXPECT_TRUE (isIn (BrowseState::lost, browser));
+
+    // What was found stays listed until the operator leaves the panel.
+    EXPECT_EQ (describe (browser.getHosts()), juce::StringArray { "Doomed Host @ " + daemonAddress + " : 9212" });
+
     const auto stopStarted = std::chrono::steady_clock::now();
     browser.stop();
     EXPECT_LT (std::chrono::steady_clock::now() - stopStarted, 2s);
+    EXPECT_TRUE (isIn (BrowseState::idle, browser));
     EXPECT_TRUE (browser.getHosts().isEmpty());
 
-    browser.start();
-    EXPECT_TRUE (browser.getHosts().isEmpty());
-    browser.stop();
-    EXPECT_FALSE (browser.isBrowsing());
-}
+    // Starting now behaves as without a daemon, for the browser that lost it and for one that
+    // never heard it.
+    RemoteMDNSBrowser newcomer;
+
+    for (auto* late : { &browser, &newcomer })
+    {
+        SCOPED_TRACE (late == &browser ? "the browser that lost the daemon" : "a new browser");
+
+        late->start();
+        EXPECT_TRUE (isIn (BrowseState::idle, *late));
+        EXPECT_TRUE (late->getHosts().isEmpty());
+
+        late->stop();
+        EXPECT_TRUE (isIn (BrowseState::idle, *late));
+    }
+}
